The preview's commands on files should say what did not work. Delete Now reports only how many files it deleted. Rename Now gives a reason only when nothing was renamed, even after a cancel. Opening files stays silent when a download or the program start fails, and its question counts files that do not exist. A failing exclusion is swallowed or leaves the window unrefreshed. Wanted: one closing message naming what failed, with the reason where known and a bounded length, including remote files Rename Now cannot handle and downloaded copies that could not be removed after a comparison. Say so when there is nothing to open.

The commands that act on files at once work through a selection and then either say one sentence or say nothing. In DeleteNow the result of DeleteSide only decides whether deleted goes up, so a false result leaves no trace. If three files are selected and one of them cannot be removed, the user reads "2 files have been deleted." and has to work out from the tree which one is still there. For a command that changes files immediately, that is too little.

RenameNow has the same gap and a second one. Its closing branch shows the text for lastRenameError_ only when renamed is 0, so a partial failure is hidden by the success count. When renamed is 0, the branch shows that text whether or not any rename was tried. If the user cancels the first input box, the message still carries a reason: the text for code 0 in a fresh window, or the reason left over from an earlier call.

Two inputs show the difference. Suppose a.txt exists on both sides, is renamed to b.txt on both, and the right rename fails. Today done equals kPreviewLeft, renamed becomes 1, and the user reads "One file has been renamed." although the pair has just been split. With the new code the same sentence is followed by a blank line, "Not renamed:" and a line with a.txt on the right side and the system's reason. In the cancelled case the message is just "0 files have been renamed."

OpenFiles loses failures in two places. An empty path from LocalFileOf, which means a failed download, leads to a bare continue, and the handle returned by StartProcess is discarded. The header says that an invalid handle comes with a last error, so the reason is there for the taking. I read it directly after the start, before any other call can replace it.

I want one mechanism for all of this instead of a counter and a string in each command. A small class, TFailureReport, takes a heading, collects items with an optional reason, and either appends its text to a count message through After or shows itself through Show. Without failures, After returns the message unchanged, so a fully successful deletion or rename says exactly what it says today.

A warning box at each failure would be simpler, but it would interrupt a run over many files once per file, and that is worst just after someone has chosen to delete all selected files. Gathering the failures keeps the run going and leaves one thing to read. The list needs a limit for the same reason, so at most 10 failures are named and the rest are counted. With 13 failures the message names 10 and ends with "... and 3 more".

Each line needs a name that is clear on its own. The bare file name is ambiguous when two folders hold the same name, and the full path of a remote side would mix a URL with backslashes. I therefore use the relative path without its leading backslash, followed by the existing wording of SideName, which gives for example "sub\a.txt on the left side". In RenameNow the item is recorded before SetName can run, so the line carries the old name, which is the one the user knows.

Deletions get no reason. DeleteSide returns a bool, and its declaration lies in the header, which stays as it is. The code behind it is probably not always a system error either, since the engine has result codes of its own such as kActionRefused. Translating one of those with SystemErrorText could produce a confident but wrong sentence. The name and the side are certain, so the report stops there.

Remote files in RenameNow currently set remoteSkipped, which leads to a separate warning that names no file, followed by the count message. I put each of them into the same report with the same sentence as its reason. The user then sees which files were left out and has one box to close instead of two. The flag has no purpose after that and goes.

The question in OpenFiles has to change along with the report. It multiplies the rows by the number of sides, so three rows asked for on both sides give "Open 6 Files?" even when one of them exists only on the left. Next to a report of failures, five opened files and no complaint would look like a missing failure. I collect the existing targets first, and the same selection then gives "Open 5 Files?". If several rows yield only one file, no question is needed, and a single row still opens both sides without one. If no target exists, a short message says so, while an empty selection stays silent.

The targets hold row numbers and a side, not references to entries. The question and the downloads come between collecting and opening, and the present loop also calls EntryOf only after the question. A downloaded copy whose program does not start stays where it is, because the user may still want to open it by hand. The report therefore gives its path after the reason.

The exclusion commands fail in opposite ways. RemoveThisExtension catches an exception and drops it, while ApplyNewExclusionMask lets it escape before UpdatePreviewCounts and Changed run. ApplyExclusion probably removes rows before it saves the profile, so an escaping exception can leave labels that no longer match the tree. Both commands now go through TryExclusion, which records the exception text, and both refresh the window before showing the report. The visible consequence for a caller is that a std::exception no longer leaves ApplyNewExclusionMask.

In CompareFiles only the cleanup needs attention. When the user agrees to delete a downloaded copy, nobody checks that it has gone. I ask WideFileExists afterwards instead of relying on what WideDeleteFile returns, because the state of the disk is what matters to the user. A copy that remains is named by the same host path that the question showed.

Tests should first pin down that the messages for complete success keep their exact text. Then I would cover a rename that fails on one side of a pair, a cancelled rename that gives no reason even after an earlier failure, and a deletion with more than 10 failures for the closing count. For OpenFiles, the number in the question with a one-sided row and the report after a failed download are the interesting cases. An exclusion whose saving raises should end in a report, with OnChanged having fired.

@@ -1,6 +1,8 @@
 // The preview's commands: the action of an entry and the counters that follow it, removing
 // rows, deleting and renaming files at once, opening and comparing them, and exclusions.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BasicUtils.h"
 #include "base/MaskLists.h"
@@ -42,6 +44,9 @@
 constexpr int kMaxCopyNames = 1000;
 // The length of one wait in CompareFiles; between two waits the window's messages are processed.
 constexpr platform::win::DWORD kCompareWaitStep = 100;
+// Failures a closing message names one by one; further ones are only counted, so that the box
+// still fits the screen after a large selection.
+constexpr size_t kMaxFailureLines = 10;
 
 WideString Number(Int64 value) {
   return AnsiToWide(std::to_string(value));
@@ -69,6 +74,18 @@
 WideString SideName(int sides) {
   if (sides == kPreviewBoth) return u"both sides";
   return sides == kPreviewLeft ? u"the left side" : u"the right side";
+}
+
+int SideBit(bool left) {
+  return left ? kPreviewLeft : kPreviewRight;
+}
+
+// An entry's file on one side as a message names it: "sub\a.txt on the left side". The folder
+// belongs to it, since a selection can hold the same name from several folders.
+WideString FileOnSide(const TFileListEntry& e, bool left) {
+  WideString path = e.GetRelativePath(true);
+  if (path.starts_with(u'\\')) path.erase(0, 1);
+  return path + u" on " + SideName(SideBit(left));
 }
 
 // The sides asked for on which the entry is found.
@@ -101,6 +118,65 @@
   // Zero takes the plural form, as in "0 files have been deleted."
   return count == 1 ? u"One file has been " + what + u"."
                     : Number(count) + u" files have been " + what + u".";
+}
+
+// The system's text for an error code, without a line break at its end.
+WideString SystemReason(platform::win::DWORD code) {
+  WideString text = AnsiToWide(platform::win::SystemErrorText(code));
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+  return text;
+}
+
+// What a command could not do, gathered while it runs and told once at its end. A file that fails
+// then neither stops the others nor goes unnoticed.
+class TFailureReport {
+ public:
+  // The heading stands above the failures, as in "Not deleted:".
+  explicit TFailureReport(WideString heading) : heading_(std::move(heading)) {}
+
+  // Without a reason the item stands alone on its line.
+  void Add(const WideString& item, const WideString& reason = {}) {
+    ++count_;
+    if (lines_.size() < kMaxFailureLines)
+      lines_.push_back(reason.empty() ? item : item + u": " + reason);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The heading and one line for each failure; 13 failures give 10 lines and "... and 3 more".
+  WideString Text() const {
+    WideString text = heading_;
+    for (const WideString& line : lines_) text += u"\r\n" + line;
+    if (count_ > lines_.size())
+      text += u"\r\n... and " + Number(Int64(count_ - lines_.size())) + u" more";
+    return text;
+  }
+
+  // The message with the failures below it; the message alone when there are none.
+  WideString After(const WideString& message) const {
+    return Empty() ? message : message + u"\r\n\r\n" + Text();
+  }
+
+  // For commands that say nothing when all went well.
+  void Show() const {
+    if (!Empty()) ui::ESCWarningW(Text());
+  }
+
+ private:
+  WideString heading_;
+  std::vector<WideString> lines_;
+  size_t count_ = 0;
+};
+
+// Applies one exclusion. A failure goes into the report, so the caller goes on and still refreshes
+// the window for whatever was removed before it.
+void TryExclusion(TFSyncStatus& window, const WideString& mask, bool store, bool byExtension,
+                  TFailureReport& failures) {
+  try {
+    window.ApplyExclusion(mask, store, byExtension);
+  } catch (const std::exception& error) {
+    failures.Add(mask, AnsiToWide(std::string(error.what())));
+  }
 }
 
 // The host form of a Windows-form path, for a program started here.
@@ -435,6 +511,7 @@
   // Counts files, not entries: one deleted on both sides adds 2.
   int deleted = 0;
   bool deleteAll = false;
+  TFailureReport failures(u"Not deleted:");
   for (const int row : SelectedRows()) {
     TFileListEntry& e = EntryOf(row);
     // Taken once before deleting, so the right side is still handled after ForgetSide has cleared
@@ -451,12 +528,18 @@
       if (answer == 2) continue;
       deleteAll = answer == 3;
     }
-    for (const bool left : {true, false})
-      if (found & (left ? kPreviewLeft : kPreviewRight) && DeleteSide(e, left)) ++deleted;
+    for (const bool left : {true, false}) {
+      if (!(found & SideBit(left))) continue;
+      // No reason is given: the removal's result need not be a system error code.
+      if (DeleteSide(e, left))
+        ++deleted;
+      else
+        failures.Add(FileOnSide(e, left));
+    }
   }
   UpdatePreviewCounts();
   Changed();
-  ui::ESCWarningW(CountMessage(deleted, u"deleted"));
+  ui::ESCWarningW(failures.After(CountMessage(deleted, u"deleted")));
 }
 
 // Fetches one file and returns the path of the copy, or an empty string on any failure. The caller
@@ -524,7 +607,7 @@
 void TFSyncStatus::RenameNow(TPreviewSides sides) {
   if (!Profile) return;
   int renamed = 0;
-  bool remoteSkipped = false;
+  TFailureReport failures(u"Not renamed:");
   for (const int row : SelectedRows()) {
     TFileListEntry& e = EntryOf(row);
     const int found = FoundSides(e, sides);
@@ -538,12 +621,17 @@
     if (newName.empty() || newName == oldName) continue;
     int done = 0;
     for (const bool left : {true, false}) {
-      if (!(found & (left ? kPreviewLeft : kPreviewRight))) continue;
+      if (!(found & SideBit(left))) continue;
       if (base::IsRemoteUrl(left ? e.GetLeftBase() : e.GetRightBase())) {
-        remoteSkipped = true;
+        failures.Add(FileOnSide(e, left),
+                     u"This feature is not available for files on FTP or similar servers.");
         continue;
       }
-      if (RenameSide(e, left, newName)) done |= left ? kPreviewLeft : kPreviewRight;
+      // The entry still has its old name here, so a failure is told under the name the user knows.
+      if (RenameSide(e, left, newName))
+        done |= SideBit(left);
+      else
+        failures.Add(FileOnSide(e, left), SystemReason(platform::win::DWORD(lastRenameError_)));
     }
     if (!done) continue;
     // As with deletions, a file renamed on both sides counts as 2.
@@ -558,41 +646,56 @@
       e.SetName(newName);
     }
   }
-  if (remoteSkipped)
-    ui::ESCWarningW(u"This feature is not available for files on FTP or similar servers.");
   UpdatePreviewCounts();
   Changed();
-  if (renamed > 0)
-    ui::ESCWarningW(CountMessage(renamed, u"renamed"));
-  else
-    ui::ESCWarningW(
-        u"0 files have been renamed.\r\n" +
-        AnsiToWide(platform::win::SystemErrorText(platform::win::DWORD(lastRenameError_))));
+  ui::ESCWarningW(failures.After(CountMessage(renamed, u"renamed")));
 }
 
 void TFSyncStatus::OpenFiles(TPreviewSides sides) {
   if (!Profile) return;
   const std::vector<int> selected = SelectedRows();
-  // The number in the question is the most that can open: 3 rows with both sides give 6, even if
-  // some files exist on one side only.
-  const int sideCount = sides == kPreviewBoth ? 2 : 1;
-  if (selected.size() > 1 &&
-      ui::DecisionBoxW(u"Open " + Number(Int64(selected.size()) * sideCount) + u" Files?", true,
-                       false, "", 0, 0, 0) != 1)
+  if (selected.empty()) return;
+  // Each file to open as its row and whether it is the left one. Only files that are there count,
+  // so the question gives the number that is tried: 3 rows asked for on both sides, one of them
+  // found on the left side alone, give 5.
+  std::vector<std::pair<int, bool>> targets;
+  for (const int row : selected) {
+    const int found = FoundSides(EntryOf(row), sides);
+    for (const bool left : {true, false})
+      if (found & SideBit(left)) targets.emplace_back(row, left);
+  }
+  if (targets.empty()) {
+    ui::ESCWarningW(u"There is no file to open.");
     return;
-  for (const int row : selected) {
+  }
+  // A single row opens without a question, even on both sides.
+  if (selected.size() > 1 && targets.size() > 1 &&
+      ui::DecisionBoxW(u"Open " + Number(Int64(targets.size())) + u" Files?", true, false, "", 0,
+                       0, 0) != 1)
+    return;
+  TFailureReport failures(u"Not opened:");
+  for (const auto& [row, left] : targets) {
     const TFileListEntry& e = EntryOf(row);
-    for (const bool left : {true, false}) {
-      if (!(FoundSides(e, sides) & (left ? kPreviewLeft : kPreviewRight))) continue;
-      bool downloaded = false;
-      const WideString file = LocalFileOf(e, left, downloaded);
-      if (file.empty()) continue;
-      // A downloaded copy is not deleted here, as the started program reads it after this call has
-      // returned.
-      platform::win::StartProcess(u"xdg-open", std::vector<WideString>{HostPathOf(file)},
-                                  platform::win::StartOptions{});
-    }
-  }
+    bool downloaded = false;
+    const WideString file = LocalFileOf(e, left, downloaded);
+    if (file.empty()) {
+      failures.Add(FileOnSide(e, left), u"The file cannot be downloaded.");
+      continue;
+    }
+    const WideString hostFile = HostPathOf(file);
+    // A downloaded copy is not deleted here, as the started program reads it after this call has
+    // returned.
+    const auto process =
+        platform::win::StartProcess(u"xdg-open", std::vector<WideString>{hostFile},
+                                    platform::win::StartOptions{});
+    if (process.IsValid()) continue;
+    // The reason is taken first, before another call can replace the last error.
+    WideString reason = SystemReason(platform::win::GetLastError());
+    // The copy stays without a program too; its path lets the user open it by hand.
+    if (downloaded) reason += u" (downloaded to " + hostFile + u")";
+    failures.Add(FileOnSide(e, left), reason);
+  }
+  failures.Show();
 }
 
 // Compares the two sides of the first selected row; further rows are ignored.
@@ -633,10 +736,17 @@
              platform::win::WAIT_TIMEOUT)
     platform::forms::Application().ProcessMessages();
   // Reached as well when the program did not start, so no copy stays without a question.
-  for (const WideString& copy : downloads)
-    if (ui::DecisionBoxW(u"Delete the downloaded file " + HostPathOf(copy) + u"?", true, false, "",
-                         0, 0, 0) == 1)
-      base::WideDeleteFile(copy);
+  TFailureReport failures(u"Not deleted:");
+  for (const WideString& copy : downloads) {
+    const WideString hostCopy = HostPathOf(copy);
+    if (ui::DecisionBoxW(u"Delete the downloaded file " + hostCopy + u"?", true, false, "", 0, 0,
+                         0) != 1)
+      continue;
+    base::WideDeleteFile(copy);
+    // What counts for the user is whether the copy is still there.
+    if (base::WideFileExists(copy)) failures.Add(hostCopy);
+  }
+  failures.Show();
 }
 
 void TFSyncStatus::WhyConflict() {
@@ -682,15 +792,13 @@
   // A negative answer drops the whole command. 1 also stores the exclusion, while any other answer
   // changes only this preview.
   if (answer < 0) return;
-  for (const WideString& extension : extensions) {
-    try {
-      ApplyExclusion(extension, answer == 1, true);
-    } catch (const std::exception&) {
-      // One extension that fails leaves the others to be removed.
-    }
-  }
+  // One extension that fails leaves the others to be removed.
+  TFailureReport failures(u"The exclusion failed for:");
+  for (const WideString& extension : extensions)
+    TryExclusion(*this, extension, answer == 1, true, failures);
   UpdatePreviewCounts();
   Changed();
+  failures.Show();
 }
 
 int TFSyncStatus::AskToStoreExclusion(const WideString& mask) const {
@@ -710,9 +818,11 @@
   if (cancelled || mask.empty()) return;
   const int answer = AskToStoreExclusion(mask);
   if (answer < 0) return;
-  ApplyExclusion(mask, answer == 1, false);
+  TFailureReport failures(u"The exclusion failed for:");
+  TryExclusion(*this, mask, answer == 1, false, failures);
   UpdatePreviewCounts();
   Changed();
+  failures.Show();
 }
 
 void TFSyncStatus::ShowFilteredItems() {
